The landscape decoder's tests never ask for a block whose feature colours are left for the reader of the image to remap, although `DecodeBlock` offers that choice. A mistake there would show up only in drawn ground, as wrong roads or water. Please cover it: what the reader gets must match the image decoded the usual way, with smoothing off and on, along with the heights. Include all sixteen feature colours, the corners of the image, a record that ends early, the all-zero record and the hostile records. The existing checks must stay.

The decode calls in these tests pass three arguments: the record, the image and the height grid. `DecodeBlock` has a fourth parameter, `remapped`, which defaults to true, so these tests see only the image whose feature colours are already resolved. The declaration promises that with `remapped` false and smoothing off, a texel is left for its reader to pass through `featureRemap`. None of the checks here hold the decoder to that promise.

The gap matters because the two forms are meant to be interchangeable for whoever draws the ground. If the unremapped form went wrong, the usual form could still pass its checks while a road or a stretch of water came out in the wrong colour. I want the tests to state the relation between the two forms directly, not to list a second set of expected images.

The relation has two halves. With smoothing off, `featureRemap[raw[k]]` must equal `image[k]` for each texel. With smoothing on, I read the declaration as saying that the parameter makes no difference, because the exception it describes is limited to smoothing being off. So there the two images must be equal texel by texel, with no lookup. That second half is my interpretation of the declared contract, and it is worth confirming against the decoder when the tests run.

I put this relation into the fixture as two helpers. `DecodeBothWays` decodes one record into `image` and into a new buffer `raw`, and `ExpectReaderGetsTheImage` compares them according to the smoothing bit in `g_Settings.detailSetC`. The alternative is a second decode and a comparison loop in each test. That would repeat the smoothing condition in several places, and it is the part that is easiest to get wrong.

`DecodeBothWays` copies `image` into `raw` before either decode. This way both decodes start over the same old bytes, so a difference between the results comes from the decoder and not from what the buffers held. It also keeps the all-zero test sharp: its 0x33 fill reaches both buffers, so a byte that only the unremapped decode fails to write shows up as a mismatch.

The helper compares the height grid too. The parameter concerns texels, so the heights should be identical in both forms. Comparing 1225 more bytes costs little, and it would catch an unremapped decode that left the grid unwritten or wrote it in the wrong place.

The record builder `OneFeatureTexel` currently fixes its feature at colour 4, row 10, column 10. I give it parameters for the colour, the row and the column, with those three values as defaults, so a call without arguments still yields the same record. The texel's index is then 10 * 257 + 10 = 2580. The run after it covers 66049 - 2580 - 1 = 63468 texels, which is also what the present expression `kTexelBytes - 10 * kTexelSide - 11` gives.

With the colour free, one test can walk through all sixteen feature colours. Take colour 7, which is water. The present lines never build a record with it, because the builder writes `FeatureCode(4)`. Under the new lines `T(10, 10)` must be `kFeatureRemap[7]`, which is 0xC0, while `Raw(10, 10)` must still be 7. The neighbour at column 11 must be 0x50 in both images.

I build one record per colour instead of one record holding all sixteen. A list of seventeen codes would need wider indexes than the single bit this builder writes, and the test would then depend on index widths as well as on the remap. Sixteen small records keep the two-entry list and leave a single cause for any failure. The trace message names the colour that failed.

The corners deserve their own test, because a remap loop that starts late or stops early would miss exactly those texels. For the last corner, row 256 and column 256, the index is 66048, so the run before the feature covers 66048 texels and the run after it has length 0. The image must hold 0xA5 there and `raw` must hold 4. I also count the texels that differ between the two images and expect exactly one, since 0x50 is the same in both.

A record that ends early is a different situation, because most of its texels are never painted. I paint five texels of 0x50 and then end the decoding. The usual image must hold no `kUnpainted` texel, which is what the hostile test already demands of every record. For `raw` I only require the five painted texels and the agreement after the remap. Whether an unpainted texel stays 0xFE until its reader remaps it is the decoder's own business, and a check on that would claim more than the contract says.

I keep that early-ending test to smoothing off. Its first five texels sit next to ground that was never painted, and I do not want to assert exact values for how smoothing treats such a border. The sections with smoothing on are covered by the road test, the all-zero test and the hostile records, where only agreement between the two forms is added to what is already checked.

The smoothing, all-zero and hostile tests switch to `DecodeBothWays` and gain a call to the comparison, while their own expectations stay as they are. In the smoothing test the comparison covers the whole image, so the mixed colours expected around the feature at row 10, column 10 hold for `raw` as well. In the hostile test I stop at the first fatal failure, because a broken remap would otherwise report once for each record under both settings.

The helper also asserts that `featureRemap` exists before using it, so a missing table ends in a readable failure and not a crash. It makes that check after the decodes, which is when a reader would use the table. The opening comment of the file lists what is tested, so it should name the case where the remap is left to the image's reader. Nothing outside the tests has to change, since both the parameter and the table are already public.

@@ -1,7 +1,7 @@
 // The landscape block decoder on hand-made records: the bit reader, plain
 // and compressed heights, texel patches from tiles and flat colours, the
-// feature pass with and without smoothing, positions and record order,
-// and hostile records and tiles.
+// feature pass with and without smoothing and left to the image's reader,
+// positions and record order, and hostile records and tiles.
 #include "3d/lstream.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,29 @@
     }
     uint8_t H(int r, int c) const { return image[kBlockHeightsOffset + r * kHeightSide + c]; }
     uint8_t T(int r, int c) const { return image[r * kTexelSide + c]; }
+    uint8_t Raw(int r, int c) const { return raw[r * kTexelSide + c]; }
+
+    // Decodes a record both ways a caller may ask for it, over the same old
+    // bytes: into `image` with its feature colours remapped, and into `raw`
+    // with them left for the reader of its texels.
+    void DecodeBothWays(const Bytes& r) {
+        raw = image;
+        ls.DecodeBlock(r.data(), image.data(), image.data() + kBlockHeightsOffset);
+        ls.DecodeBlock(r.data(), raw.data(), raw.data() + kBlockHeightsOffset, false);
+    }
+    // After DecodeBothWays: a reader of `raw` gets the texels of `image`, by
+    // the feature remap with smoothing off and as they stand with it on; the
+    // heights are the same.
+    void ExpectReaderGetsTheImage() const {
+        ASSERT_NE(ls.featureRemap, nullptr);
+        const bool smoothed = (g_Settings.detailSetC & option::kSmoothingBit) != 0;
+        for (int k = 0; k < kTexelBytes; ++k) {
+            const uint8_t texel = smoothed ? raw[k] : ls.featureRemap[raw[k]];
+            ASSERT_EQ(texel, image[k]) << "texel " << k;
+        }
+        for (int k = 0; k < kHeightBytes; ++k)
+            ASSERT_EQ(raw[kBlockHeightsOffset + k], image[kBlockHeightsOffset + k]) << "height " << k;
+    }
 
     // Patches of flat runs of 127 (and a last shorter one) that paint
     // `count` texels from the first unpainted one on, with list entry `index`.
@@ -131,6 +154,7 @@
     TileSet tiles;
     Bytes record;
     Bytes image;
+    Bytes raw;      // the block of DecodeBothWays that is not remapped
 };
 
 // --- The bit reader and the record order ------------------------------------------------------------------
@@ -422,12 +446,13 @@
 
 // --- The feature pass -------------------------------------------------------------------------------------------------
 
-// Flat 0x50 everywhere but one texel of feature colour 4 at row 10, column 10.
-Bytes OneFeatureTexel() {
+// Flat 0x50 everywhere but one texel of a feature colour: colour 4 at row 10,
+// column 10 unless told otherwise.
+Bytes OneFeatureTexel(int colour = 4, int row = 10, int column = 10) {
     BitWriter w;
     w.Byte(2);
     w.Byte(184);
-    w.Byte(FeatureCode(4));
+    w.Byte(FeatureCode(colour));
     auto runs = [&](int count) {
         while (count > 0) {
             const int n = std::min(count, 127);
@@ -437,10 +462,11 @@
             count -= n;
         }
     };
-    runs(10 * kTexelSide + 10);
+    const int at = row * kTexelSide + column;
+    runs(at);
     w.Put(1, 1);
     w.Put(0, 3);    // one texel
-    runs(kTexelBytes - 10 * kTexelSide - 11);
+    runs(kTexelBytes - at - 1);
     Bytes b(1 + kHeightBytes, 0);
     b[0] = kPlainHeights;
     b.insert(b.end(), w.bytes.begin(), w.bytes.end());
@@ -455,10 +481,62 @@
     EXPECT_EQ(T(11, 10), 0x50);
 }
 
+TEST_F(LStreamTest, EachFeatureColourIsRemappedOrLeftToTheReader) {
+    for (int colour = 0; colour < kFeatureColours; ++colour) {
+        SCOPED_TRACE(::testing::Message() << "feature colour " << colour);
+        record = OneFeatureTexel(colour);
+        DecodeBothWays(record);
+        EXPECT_EQ(T(10, 10), kFeatureRemap[colour]);
+        EXPECT_EQ(Raw(10, 10), colour);
+        EXPECT_EQ(T(10, 11), 0x50);
+        EXPECT_EQ(Raw(10, 11), 0x50);
+        ExpectReaderGetsTheImage();
+    }
+}
+
+TEST_F(LStreamTest, FeaturesInTheCornersAreRemappedOrLeftToTheReader) {
+    struct Case {
+        int r, c;
+    };
+    const int last = kTexelSide - 1;
+    const Case cases[] = {{0, 0}, {0, last}, {last, 0}, {last, last}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << k.r << " column " << k.c);
+        record = OneFeatureTexel(4, k.r, k.c);
+        DecodeBothWays(record);
+        EXPECT_EQ(T(k.r, k.c), 0xA5);
+        EXPECT_EQ(Raw(k.r, k.c), 4);
+        int different = 0;
+        for (int j = 0; j < kTexelBytes; ++j) different += raw[j] != image[j];
+        EXPECT_EQ(different, 1);    // the feature alone
+        ExpectReaderGetsTheImage();
+    }
+}
+
+TEST_F(LStreamTest, ARecordThatEndsEarlyReadsTheSameBothWays) {
+    BitWriter w;
+    w.Byte(1);
+    w.Byte(184);            // flat 0x50; one entry takes no index bits
+    FlatRuns(w, 0, 0, 5);
+    End(w, 0);              // the other texels stay unpainted
+    Bytes b(1 + kHeightBytes, 0);
+    b[0] = kPlainHeights;
+    b.insert(b.end(), w.bytes.begin(), w.bytes.end());
+    record = Record(b);
+    DecodeBothWays(record);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(image[k], 0x50) << k;
+        EXPECT_EQ(raw[k], 0x50) << k;
+    }
+    for (int k = 5; k < kTexelBytes; ++k) ASSERT_NE(image[k], kUnpainted) << k;
+    ExpectReaderGetsTheImage();
+}
+
 TEST_F(LStreamTest, SmoothingWidensAFeatureAndMixesItsNeighbours) {
     g_Settings.detailSetC = 0x02;
     record = OneFeatureTexel();
-    ls.DecodeBlock(record.data(), image.data(), image.data() + kBlockHeightsOffset);
+    DecodeBothWays(record);
+    ExpectReaderGetsTheImage();     // smoothed, there is nothing left to remap
     // Mixes with mix(p, q) = (p + q) / 2, neighbours up-left, up, up-right,
     // left, right, down-left, down, down-right.
     auto mixAll = [](int a, std::initializer_list<int> around) {
@@ -478,9 +556,10 @@
         g_Settings.detailSetC = detail;
         record.assign(kLandRecordBytes, 0);
         image.assign(kLandscapeBlockBytes, 0x33);
-        ls.DecodeBlock(record.data(), image.data(), image.data() + kBlockHeightsOffset);
+        DecodeBothWays(record);
         for (int k = 0; k < kHeightBytes; ++k) ASSERT_EQ(image[kBlockHeightsOffset + k], 0) << k;
         for (int k = 0; k < kTexelBytes; ++k) ASSERT_EQ(image[k], kPlainGround) << k;
+        ExpectReaderGetsTheImage();
     }
 }
 
@@ -557,8 +636,10 @@
     for (uint8_t detail : {0x00, 0x02}) {
         g_Settings.detailSetC = detail;
         for (const Bytes& r : records) {
-            ls.DecodeBlock(r.data(), image.data(), image.data() + kBlockHeightsOffset);
+            DecodeBothWays(r);
             for (int k = 0; k < kTexelBytes; ++k) ASSERT_NE(image[k], kUnpainted);
+            ExpectReaderGetsTheImage();
+            if (HasFatalFailure()) return;  // one report is enough
         }
     }
 }
